The 1-D interference filter is documented to accept its source slot as the destination, but the test helper always writes into a second slot, so that use is never checked. Please cover it: filtering an image in place should give the same bytes as filtering into another slot, for grey, colour and very narrow images, on one worker and on several. A regression there would silently damage the user's only copy.

The 1-D path of `RunFilter` copies slot 1 into slot 2, marks slot 2 as used and calls `AutoInterferenceFilter1D(1, 2)`. Source and destination are therefore always different planes in that helper. The header of the filter promises more: the destination has the same size and plane count as the source, and it may be the source. That promise matters because the filter works in two passes. It judges the bins in the mean row spectrum of a plane and then lowers them in every row. If a later change wrote a result before its source row had been read for the last time, a run from slot 1 into slot 2 would still come out right, while a run from slot 1 into slot 1 would be wrong.

I add a third parameter, `inPlace`, to `RunFilter`, defaulting to false. Existing calls keep their meaning, and the result slot stays the return value: 2 for the copy, 1 for the in-place run, -1 when the filter refuses. A mode on the helper fits better than a second helper, because the test then reads as the same run with one difference. The 2-D filter always returns a new slot, so the flag has no effect there, and the comment says so.

The strongest check I can make without knowing the filtered pixel values is a byte comparison of the two destinations. The order of the runs is important: the run into slot 2 has to come first, because the in-place run overwrites slot 1. Byte equality alone would also hold if both runs did nothing, so I keep a copy of the original image and compare against it as well. An image at least 9 pixels wide must differ from the original, and a narrower one must equal it, which follows from the documented width limit. I also expect `CountImages()` to be 2, so that an in-place run that left an extra slot behind would be noticed.

Take the grey image of 128 x 96. Today `RunFilter(false)` returns 2 and no argument makes it use slot 1 as the destination. With the flag, `RunFilter(false, 2.0, true)` returns 1, plane 1 of slot 1 must match plane 1 of slot 2, and it must no longer match the original. For the image of 8 x 40 with three planes, the in-place run also returns 1, but all three planes must still equal the original, because 8 is below 9. That case pins down that copying a plane onto itself does no harm.

I run each size with 1 and 8 workers, because the row loops run in bands and an in-place run is where one band could disturb the input of another. The fixture probably restores the default worker count after each test, since other tests change it too. I do not compare the two worker counts with each other, because the question here is only whether the choice of destination changes the result.

@@ -101,10 +101,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Runs the filter of the case on the image in slot 1; the result slot.
-int RunFilter(bool twoD, double sigma = 2.0) {
+// Runs the filter of the case on the image in slot 1; the result slot. With inPlace the
+// 1-D filter writes into slot 1 itself; the 2-D filter takes a new slot either way.
+int RunFilter(bool twoD, double sigma = 2.0, bool inPlace = false) {
   if (twoD)
     return AutoInterferenceFilter2D(1, sigma);
+  if (inPlace)
+    return AutoInterferenceFilter1D(1, 1) ? 1 : -1;
   const FIT src = SlotImage[1];
   SlotImage[2] = src;
   SlotUsed[2] = true;
@@ -234,6 +237,33 @@
   EXPECT_FALSE(AutoInterferenceFilter1D(1, 2));
   EXPECT_FALSE(AutoInterferenceFilter1D(1, 7)); // unused
   EXPECT_TRUE(SameBytes(PlaneOf(2, 1), before));
+}
+
+// The destination of the 1-D filter may be its source: the same bytes as in a slot of its
+// own, on one worker and on several, also for an image too narrow to be filtered.
+TEST_F(InterferenceFilterTest, OneDInPlace) {
+  struct Case {
+    int W, H, Planes;
+  };
+  for (const Case c : {Case{128, 96, 1}, Case{128, 96, 3}, Case{8, 40, 3}}) {
+    for (int workers : {1, 8}) {
+      SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + ", planes " + std::to_string(c.Planes) +
+                   ", workers " + std::to_string(workers));
+      ResetAllSlots();
+      SetParallelWorkerCount(workers);
+      MakeImage(1, c.W, c.H, c.Planes,
+                [](int x, int y, int p) { return StarField(x, y, p) + Stripes(x, y) * (1.0f + 0.2f * p); });
+      const FIT original = Img(1);
+      ASSERT_EQ(RunFilter(false), 2); // first: the run in place overwrites the source
+      ASSERT_EQ(RunFilter(false, 2.0, true), 1);
+      EXPECT_EQ(CountImages(), 2);
+      for (int p = 1; p <= c.Planes; ++p) {
+        EXPECT_TRUE(SameBytes(PlaneOf(1, p), PlaneOf(2, p))) << "plane " << p;
+        // Changed from 9 pixels on, else as it was.
+        EXPECT_EQ(SameBytes(PlaneOf(1, p), original.Planes[static_cast<std::size_t>(p)]), c.W < 9) << "plane " << p;
+      }
+    }
+  }
 }
 
 // Wide and tall images: the path further out ends at the spectrum's edge (under the
